Graticule and grid lines are incomplete on a zoomed-in map. Under the parabolic calibration the curves stop short of the far edge of the view and climb in steps of whole image pixels. With a fine line distance on a large map, the geographic graticule and the UTM grid use up their line limit from the map's low edge, so the part being viewed can show no lines. Curves should reach across the view and follow the fit to the control pixel, and the limit should go to lines around the visible part. The limit itself, and grids that stay within it, should not change.

Two separate causes give the same symptom, which is that lines are missing or wrong once the user zooms in. One lies in how DrawParabolicLines samples its curves. The other lies in which values DrawGeoGraticule and DrawUTMGrid hand to ForEachGridValue. Both routines work in image terms where they should work in terms of the view, so I treat them together.

DrawParabolicLines takes one sample per image pixel and computes the number of steps as the view's width or height divided by View.Mag, truncated. For a view 500 wide at magnification 64 the quotient is 7.8, so there are 7 steps and the last sample lies at control pixel 448. The remaining 52 columns get no line. At magnification 1 the division is exact, which is why the fault only shows when zooming.

The same loop rounds the fitted value with std::nearbyint before converting it to control pixels. If the parabola gives 10.4 at some column and the view's top image row is 8, the present code uses 10 and draws at control row 128 at magnification 64. The unrounded value gives 2.4 times 64, which is 153.6, so the right row is 154. A gently sloping parallel therefore stays flat for a while and then moves by a whole image pixel, which is 64 control pixels here.

I sample per control pixel instead: i runs from 0 to the view's length, u is first + i / View.Mag, and v keeps its fraction until ToControl rounds it. The 500-wide view then gives 501 points at any magnification, with the last at 500. The extra point is needed because Polyline leaves out its last pixel. When zoomed out this is also less work, since 500 control pixels at magnification 0.5 take 1001 points today and 501 afterwards.

At magnification 1 the new samples fall on the same image columns as before, and their number is the same. Dropping the early rounding can only matter there for a value exactly halfway between two pixels, where rounding half to even can depend on the offset subtracted first. With the view at image pixel (0, 0) even that case gives the same result. Simply rounding the step count up would repair the missing end but leave the steps in the curve, so I prefer to change the sampling itself.

The second cause is the line limit. ForEachGridValue starts at the first multiple at or above the low end and yields at most MaxGridLinesPerAxis values. Both grid routines pass the range of the whole map, taken from the calibration corners or from the image's four corners. If the requested distance puts more lines than that on the map, only a strip along the low edge gets any.

Take a UTM map whose northings run from 0 to 100 times the limit in metres, with a grid distance of 1 metre. The lines end after the first hundredth of the map. A view zoomed into the middle shows none, although it may cover only a few dozen lines. Under the new lines the range is first cut to the northings of the visible part, so the limit is spent where the user looks.

Raising the limit would only move the problem and cost time on every paint. Coarsening the step would show lines, but not at the distance the user asked for. Limiting the range keeps both the limit and the requested multiples, so I choose that. If even the visible part holds more lines than the limit, the limit still applies there, and the lines start from the low end of that part.

I apply the narrowing only when the whole range divided by the step exceeds the limit. A half-open range whose quotient is at or below the limit cannot hold more multiples than the limit, so nothing is cut off there today. Such grids pass the same range as now and produce the same lines. This also keeps the extra coordinate conversions away from ordinary maps.

For UTM, the header describes the model as first-order polynomials, so the corners of the visible rectangle bound its northings and eastings. The automatic step must still come from the extent of the whole image, otherwise the spacing would change while zooming. I therefore compute the whole range first, derive the step from it, and narrow afterwards. The lines themselves are still clipped to the visible box.

For the geographic models the corners are not enough, because a parallel can bend through the view. I sample a grid of 9 by 9 pixels over the visible part and collect latitudes and longitudes. If any sample has no valid position, the whole range stays in use, which is today's behaviour. Each line still runs over the full latitude or longitude range in 101 points, since only the choice of lines changes.

Both routines widen the visible part by 16 image pixels within the image. Line positions are whole image pixels, and the conversions in the two directions probably come from separate fits, so a line just outside the computed range can still touch the view. The margin costs some of the limit, which matters only when the lines are already nearly as dense as it allows. The positions of geographic and UTM lines remain whole image pixels, as CalcPixelCoords and CalcUTMyFromNorthingX return integers.

DrawImage already works out the image pixels that are at least partly visible, in a local lambda. The grid routines need the same arithmetic, so I move it into a file-local function and use it in all three places. The calculation stays the same, including the extra pixel at the far end, and so does the early return when either axis is empty. I keep the helpers in terms of plain numbers, so nothing has to be declared elsewhere.

A test should render a parabolic map through PaintTo with a recording canvas at a high magnification, and check that the last point of a curve lies at the view's width and that its rows follow the fit. A second test should set a UTM grid distance that exceeds the limit on the whole map, render a view away from the low edge, and expect lines at the right multiples. The same case belongs to the geographic graticule. A grid below the limit should record the same calls as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,68 @@
   return d > range ? 0 : d;
 }
 
+// Where a grid has too many lines, they are chosen for the visible part of the image and this many
+// image pixels around it: the pixels of a line are rounded, and the conversions in the two
+// directions need not agree exactly.
+constexpr int32_t GridMarginPixels = 16;
+
+// The intervals per axis at which the visible part is sampled for its latitudes and longitudes.
+constexpr int32_t VisibleSamples = 8;
+
+// The image pixels from First up to before Last along one axis.
+struct TImageSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+
+  bool Empty() const { return First >= Last; }
+  // Margin pixels more at both ends, within an image of Size pixels.
+  TImageSpan Widened(int32_t Margin, int32_t Size) const {
+    return {std::max<int64_t>(First - Margin, 0), std::min<int64_t>(Last + Margin, Size)};
+  }
+  // Boundary i of n equal parts: First for 0, Last for n.
+  int32_t At(int32_t i, int32_t n) const {
+    return static_cast<int32_t>(First + (Last - First) * i / n);
+  }
+};
+
+// The pixels of an image of Size pixels that are at least partly visible in
+// Count control pixels, the first of which shows image pixel Start.
+TImageSpan VisibleSpan(int32_t Start, int32_t Count, double Mag, int32_t Size) {
+  return {
+      std::max<int64_t>(Start, 0),
+      std::min<int64_t>(int64_t{Start} + static_cast<int64_t>(std::ceil(Count / Mag)) + 1, Size)};
+}
+
+// The values a grid covers along one axis; empty until a value is included.
+struct TGridRange {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  double Length() const { return High - Low; }
+  void Include(double Value) {
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+};
+
+// Whether Range can hold more multiples of Step than are drawn per axis.
+bool ExceedsLineLimit(const TGridRange& Range, double Step) {
+  return Step > 0 && Range.Length() / Step > MaxGridLinesPerAxis;
+}
+
+// Range itself while its lines stay within the limit, otherwise only its
+// part inside Visible.
+TGridRange LimitedRange(const TGridRange& Range, const TGridRange& Visible, double Step) {
+  if (!ExceedsLineLimit(Range, Step)) return Range;
+  return {std::max(Range.Low, Visible.Low), std::min(Range.High, Visible.High)};
+}
+
 // Calls Line(value) for the multiples of Step from the first at or above
-// Low (found by truncation) up to before High, at most
-// MaxGridLinesPerAxis of them.
+// the low end of Range (found by truncation) up to before its high end, at
+// most MaxGridLinesPerAxis of them.
 template <class F>
-void ForEachGridValue(double Low, double High, double Step, F Line) {
+void ForEachGridValue(const TGridRange& Range, double Step, F Line) {
+  const double Low = Range.Low, High = Range.High;
   if (!(Step > 0 && std::isfinite(Step) && std::isfinite(Low) && std::isfinite(High))) return;
   // Truncation rounds toward zero, so for a positive Low the result can fall below Low and is
   // moved up one step. Low 1.25 with Step 0.5 gives 1.0 and then 1.5; Low -1.25 gives -1.0, which
@@ -201,16 +259,10 @@
     return dest;
   }
   // The image pixels at least partly visible.
-  const auto span = [](int32_t first, int32_t count, double mag, int32_t size, int64_t& lo,
-                       int64_t& hi) {
-    lo = std::max<int64_t>(first, 0);
-    hi = std::min<int64_t>(int64_t{first} + static_cast<int64_t>(std::ceil(count / mag)) + 1, size);
-    return lo < hi;
-  };
-  int64_t x0, x1, y0, y1;
-  if (!span(View.TopLeft.X, View.Width, View.Mag, ImageWidth(), x0, x1) ||
-      !span(View.TopLeft.Y, View.Height, View.Mag, ImageHeight(), y0, y1))
-    return none;
+  const TImageSpan xs = VisibleSpan(View.TopLeft.X, View.Width, View.Mag, ImageWidth());
+  const TImageSpan ys = VisibleSpan(View.TopLeft.Y, View.Height, View.Mag, ImageHeight());
+  if (xs.Empty() || ys.Empty()) return none;
+  const int64_t x0 = xs.First, x1 = xs.Last, y0 = ys.First, y1 = ys.Last;
   // Whole pixels are stretched to a and b, which may reach past the view. covered is the part
   // inside the view and is used for the background strips.
   const TPoint a = View.ToControl(static_cast<double>(x0), static_cast<double>(y0));
@@ -269,13 +321,16 @@
     // A fit that gives non-finite coefficients is not drawn.
     if (!(std::isfinite(k0) && std::isfinite(k1) && std::isfinite(k2))) continue;
     const int32_t first = parallel ? View.TopLeft.X : View.TopLeft.Y;
-    // There is one sample per image pixel along the view, starting at the view's first image
-    // column or row. A view 400 wide at mag 2 gives 200 steps and 201 points.
-    const int64_t steps = static_cast<int64_t>((parallel ? View.Width : View.Height) / View.Mag);
+    // There is one sample per control pixel along the view, and one more at its far edge because
+    // Polyline leaves out the last point. A view 400 wide gives 401 points at any magnification.
+    const int64_t length = parallel ? View.Width : View.Height;
     poly.clear();
-    for (int64_t i = 0; i <= steps; ++i) {
-      const double u = static_cast<double>(first + i);
-      const double v = std::nearbyint(k0 + k1 * u + k2 * u * u);
+    poly.reserve(static_cast<std::size_t>(length) + 1);
+    for (int64_t i = 0; i <= length; ++i) {
+      const double u = first + static_cast<double>(i) / View.Mag;
+      // The fitted value keeps its fraction; only the control pixel is rounded. Otherwise the
+      // curve would move in steps of Mag control pixels.
+      const double v = k0 + k1 * u + k2 * u * u;
       poly.push_back(parallel ? View.ToControl(u, v) : View.ToControl(v, u));
     }
     Canvas.Polyline(poly);
@@ -283,15 +338,31 @@
 }
 
 void TGeoMap::DrawGeoGraticule(TCanvas& Canvas, const TView& View) {
-  const auto& k = calib_.Data().Corners;
   // The corners give the range of latitude and longitude that the graticule spans.
-  double latLow = k[0].Lat, latHigh = k[0].Lat, longLow = k[0].Long, longHigh = k[0].Long;
-  for (const TLatLong& c : k) {
-    latLow = std::min(latLow, c.Lat);
-    latHigh = std::max(latHigh, c.Lat);
-    longLow = std::min(longLow, c.Long);
-    longHigh = std::max(longHigh, c.Long);
-  }
+  TGridRange latRange, longRange;
+  for (const TLatLong& c : calib_.Data().Corners) {
+    latRange.Include(c.Lat);
+    longRange.Include(c.Long);
+  }
+  // The latitudes and longitudes around the visible part of the image, from pixels spread evenly
+  // over it. False when no part is visible or one of the pixels has no position.
+  const auto includeVisible = [&](TGridRange& lats, TGridRange& longs) {
+    const int32_t w = ImageWidth(), h = ImageHeight();
+    TImageSpan xs = VisibleSpan(View.TopLeft.X, View.Width, View.Mag, w);
+    TImageSpan ys = VisibleSpan(View.TopLeft.Y, View.Height, View.Mag, h);
+    if (xs.Empty() || ys.Empty()) return false;
+    xs = xs.Widened(GridMarginPixels, w);
+    ys = ys.Widened(GridMarginPixels, h);
+    for (int32_t i = 0; i <= VisibleSamples; ++i)
+      for (int32_t j = 0; j <= VisibleSamples; ++j) {
+        const int32_t x = xs.At(i, VisibleSamples), y = ys.At(j, VisibleSamples);
+        bool latValid = false, longValid = false;
+        lats.Include(calib_.CalcLatitude(x, y, latValid));
+        longs.Include(calib_.CalcLongitude(x, y, longValid));
+        if (!latValid || !longValid) return false;
+      }
+    return true;
+  };
   std::vector<TPoint> poly;
   // One polyline of 101 points, broken where a position has no pixel.
   const auto drawLine = [&](bool meridian, double value, double low, double high) {
@@ -310,32 +381,47 @@
   };
   // A positive gratLineDist_ is used for both axes; otherwise each axis gets AutoSpacing of its
   // own range.
-  const double latStep = gratLineDist_ > 0 ? gratLineDist_ : AutoSpacing(latHigh - latLow);
-  const double longStep = gratLineDist_ > 0 ? gratLineDist_ : AutoSpacing(longHigh - longLow);
+  const double latStep = gratLineDist_ > 0 ? gratLineDist_ : AutoSpacing(latRange.Length());
+  const double longStep = gratLineDist_ > 0 ? gratLineDist_ : AutoSpacing(longRange.Length());
   // A zero or invalid range on either axis draws no graticule.
-  if (!(latHigh > latLow && longHigh > longLow)) return;
-  ForEachGridValue(longLow, longHigh, longStep,
-                   [&](double lon) { drawLine(true, lon, latLow, latHigh); });
-  ForEachGridValue(latLow, latHigh, latStep,
-                   [&](double lat) { drawLine(false, lat, longLow, longHigh); });
+  if (!(latRange.High > latRange.Low && longRange.High > longRange.Low)) return;
+  // An axis with more lines than may be drawn spends them around the visible part. Each line still
+  // runs over the whole range of the other axis.
+  TGridRange latLines = latRange, longLines = longRange;
+  if (ExceedsLineLimit(latRange, latStep) || ExceedsLineLimit(longRange, longStep)) {
+    TGridRange latVisible, longVisible;
+    if (includeVisible(latVisible, longVisible)) {
+      latLines = LimitedRange(latRange, latVisible, latStep);
+      longLines = LimitedRange(longRange, longVisible, longStep);
+    }
+  }
+  ForEachGridValue(longLines, longStep,
+                   [&](double lon) { drawLine(true, lon, latRange.Low, latRange.High); });
+  ForEachGridValue(latLines, latStep,
+                   [&](double lat) { drawLine(false, lat, longRange.Low, longRange.High); });
 }
 
 void TGeoMap::DrawUTMGrid(TCanvas& Canvas, const TView& View) {
   const int32_t w = ImageWidth(), h = ImageHeight();
-  double nLow = 0, nHigh = 0, eLow = 0, eHigh = 0;
+  // Extends the ranges by the UTM coordinates of the four corners of a part of the image. The model
+  // is linear, so the corners bound the whole part. False when a corner has no coordinates.
+  const auto includeCorners = [&](const TImageSpan& xs, const TImageSpan& ys,
+                                  TGridRange& northings, TGridRange& eastings) {
+    for (int32_t i = 0; i <= 1; ++i)
+      for (int32_t j = 0; j <= 1; ++j) {
+        double n, e;
+        if (!calib_.CalcUTMCoords(xs.At(i, 1), ys.At(j, 1), n, e)) return false;
+        northings.Include(n);
+        eastings.Include(e);
+      }
+    return true;
+  };
   // The UTM extent is taken from the image's four corners; if any corner fails, no grid is drawn.
-  const std::array<TPoint, 4> corners{TPoint{0, 0}, TPoint{0, h}, TPoint{w, h}, TPoint{w, 0}};
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    double n, e;
-    if (!calib_.CalcUTMCoords(corners[i].X, corners[i].Y, n, e)) return;
-    nLow = i == 0 ? n : std::min(nLow, n);
-    nHigh = i == 0 ? n : std::max(nHigh, n);
-    eLow = i == 0 ? e : std::min(eLow, e);
-    eHigh = i == 0 ? e : std::max(eHigh, e);
-  }
+  TGridRange northing, easting;
+  if (!includeCorners({0, w}, {0, h}, northing, easting)) return;
   double step = utmGridDist_;
   if (step <= 0) {
-    const double span = std::max(nHigh - nLow, eHigh - eLow);
+    const double span = std::max(northing.Length(), easting.Length());
     if (!std::isfinite(span)) return;
     // Without a positive utmGridDist_, the step is Round125 of a tenth of the larger span, never
     // below 1.
@@ -347,6 +433,19 @@
   const double right = std::min(View.ControlX(w), View.Width - 1.0);
   const double bottom = std::min(View.ControlY(h), View.Height - 1.0);
   if (!(left <= right && top <= bottom)) return;
+  // An axis with more lines than may be drawn spends them around the visible part. The step above
+  // comes from the whole image, so it does not depend on the view.
+  if (ExceedsLineLimit(northing, step) || ExceedsLineLimit(easting, step)) {
+    const TImageSpan xs = VisibleSpan(View.TopLeft.X, View.Width, View.Mag, w);
+    const TImageSpan ys = VisibleSpan(View.TopLeft.Y, View.Height, View.Mag, h);
+    TGridRange nVisible, eVisible;
+    if (!xs.Empty() && !ys.Empty() &&
+        includeCorners(xs.Widened(GridMarginPixels, w), ys.Widened(GridMarginPixels, h), nVisible,
+                       eVisible)) {
+      northing = LimitedRange(northing, nVisible, step);
+      easting = LimitedRange(easting, eVisible, step);
+    }
+  }
   TSLine line(nullptr);
   const auto drawClipped = [&](TPoint a, TPoint b) {
     double x1, y1, x2, y2;
@@ -358,13 +457,13 @@
     Canvas.MoveTo(RoundSat(x1), RoundSat(y1));
     Canvas.LineTo(RoundSat(x2), RoundSat(y2));
   };
-  ForEachGridValue(nLow, nHigh, step, [&](double n) {
+  ForEachGridValue(northing, step, [&](double n) {
     // Each northing line runs from the image's left edge to its right edge, at the y the
     // calibration gives for that northing at each edge. Easting lines run likewise from the top
     // edge to the bottom edge.
     drawClipped({0, calib_.CalcUTMyFromNorthingX(n, 0)}, {w, calib_.CalcUTMyFromNorthingX(n, w)});
   });
-  ForEachGridValue(eLow, eHigh, step, [&](double e) {
+  ForEachGridValue(easting, step, [&](double e) {
     drawClipped({calib_.CalcUTMxFromEastingY(e, 0), 0}, {calib_.CalcUTMxFromEastingY(e, h), h});
   });
 }
